In the conversion tests, closing the converted form and resetting its handle is spelled out separately in the fixture's teardown and in the template-name test. Keep the rule against closing it twice in one place, so that a later test cannot forget half of it. The checks stay as they are.

The fixture owns one handle, doc, which Open fills. TearDown closes it only if doc.State is set, and the loop over the template-name cases closes it after each case and then assigns nullptr to doc.State by hand. The two pieces depend on each other: the guard in TearDown works only because the loop remembers the reset. Two comments, one at each place, explain the same rule. A new test that calls QfaCloseForm(&doc) and omits the reset would leave a stale pointer, and TearDown would then close the same form again.

I put the guard, the close and the reset into one fixture method, CloseDoc, and call it from both places. Making Open close whatever is still open would also work, but it would hide the close inside a function that reads as a plain open, and TearDown would still need its own guard. I prefer to keep the close explicit at the end of each loop pass, because the next case opens its own file with the same handle.

Take the first case, where "SRC" is converted. Open leaves doc.State non-null, and today the loop closes the form and sets State to nullptr. With CloseDoc the same two steps happen in the same order. When TearDown runs after the last case, State is nullptr, so no second close takes place, now as before. For a test that leaves its converted file open, TearDown finds a non-null State and closes the form once. The only addition there is that State is also nullptr afterwards, which does no harm because the fixture is finished.

One small difference is that the loop's close becomes conditional. It matters only if State is null after Open, which probably means that the open failed, and Open's own EXPECT_EQ already reports that. No expectation changes, and the existing tests exercise both paths through CloseDoc, so I see no need for a new case.

@@ -90,10 +90,15 @@
     EXPECT_EQ(QfaOpenForm(&doc, path.c_str()), 0);
     return *qs::Form::FromHandle(&doc);
   }
+  // Closes the converted file if one is open. State is set only while one is, so calling this again
+  // does nothing and no form is closed twice.
+  void CloseDoc() {
+    if (!doc.State) return;
+    QfaCloseForm(&doc);
+    doc.State = nullptr;
+  }
   void TearDown() override {
-    // State is set only while a converted file is open. Tests that close it themselves reset State
-    // to null, so it is not closed twice.
-    if (doc.State) QfaCloseForm(&doc);
+    CloseDoc();
     FormTest::TearDown();
   }
   std::string Read(const std::string& path) {
@@ -178,9 +183,8 @@
     ASSERT_EQ(QfaConvertToDoc(c.given.c_str(), path), 0);
     TemplateFor(c.template_name);
     EXPECT_EQ(std::string(Open(path).header().rec.inf.TemplateName), c.template_name);
-    QfaCloseForm(&doc);
-    // Resetting State stops the next case and TearDown from closing this handle again.
-    doc.State = nullptr;
+    // The next case opens its own file with the same handle.
+    CloseDoc();
   }
 }
 
